The two pos of the light strip can run shots at the same time, but the brightness and depth used for drawing are whatever the most recent FrameMove wrote. If both pos are advanced before either is drawn, the first is drawn with the second one's light and depth, and an idle pos can light up with its neighbour's shot.

Each pos should be drawn at the brightness and depth of its own shot, whatever the order of the calls, and an idle pos should add no light. After a draw, the camera holds the values of the pos just drawn. The motion type stays shared.

FrameMove is where a phase becomes something that can be drawn. It advances m_fPhase[pos], divides it by the length of a bar to get c, takes the sine of c times pi as d, and then writes d times m_fBrightness[pos] into m_pCamera->m_fIntensity and a depth into m_pCamera->m_vPosition. The phase, speed, brightness and loop flag are all kept per pos, but these last two results go into one camera that both pos share.

Render hands DrawStrip the angle, which it computes from its own m_fPhase[pos], and nothing else that depends on the pos. DrawStrip then reads the intensity and the position from the camera. So the tilt belongs to the pos being drawn, while the light and the depth belong to the pos that FrameMove handled last. The two agree only if each Render directly follows the FrameMove of the same pos.

Take a tempo of 120, type 0 and a brightness of 0.5 on both pos. A bar lasts 240 / 120 = 2 s. Suppose FrameMove brings pos 0 to a phase of 1.0 and then brings pos 1 to a phase of one third. For pos 0, c is 0.5 and d is 1, so the camera gets intensity 0.5 and z -1.5. For pos 1, c is one sixth and d is 0.5, so the camera is overwritten with intensity 0.25 and z -50.75. Rendering pos 0 now draws it at half its proper light and far too deep, and it stays wrong for as long as both shots run.

With the new code, Render for pos 0 evaluates its phase of 1.0 again just before calling DrawStrip and gets intensity 0.5 and z -1.5. Render for pos 1 gets 0.25 and -50.75. If the calls alternate, with FrameMove and Render for one pos and then for the other, the result is the same as today, because the same phase goes through the same arithmetic twice.

The idle case has the same cause. A negative phase means no shot, and FrameMove returns E_FAIL for it before it touches the camera. The intensity therefore stays at whatever the other pos left there, and a Render of the idle pos would draw it with that light. Once the light is derived from the phase of the drawn pos, a phase of -1 gives a negative progress, which I map to zero light.

The obvious alternative is to keep an intensity and a position for each pos, written by FrameMove and copied in Render. That needs new members in the class, and it stores values that follow entirely from the phase, the tempo, the brightness and the type. A stored copy could also go stale when a shot is started or reset between the two calls. Computing the values from the phase leaves m_fPhase as the single source of truth.

A camera per pos would be another way, but it would change more than I want. StartShot puts the type into the one shared camera, and the program documents this as one motion for both pos. I keep that rule and separate only the light and the depth, which already come from per-pos data.

The calculation must exist once, because two copies in FrameMove and Render could drift apart. I split it into small file-local functions: progress through the bar, light for that progress, and depth for a type and a light. One more function, AimCamera, combines them and writes the camera. FrameMove still calls it after advancing the phase, so code that inspects the camera after FrameMove finds the values it finds today for a shot that runs forward.

The end of a shot needs care. Today c is set to 0 when it reaches 1, so the camera gets zero light whether the shot loops or ends. In the new form FrameMove sets the phase to 0 or to the idle value first and then aims the camera from that phase. Both phases give zero light, and for types 0 and 5 the depth is -100 in either case, which matches the present result. The other types stay at -1.5.

Evaluating the phase in Render opens one gap that FrameMove does not have today, since FrameMove ends a shot before c can go past 1. If the tempo rises between the two calls, a phase that was inside the bar can lie beyond it. A phase of 1.5 is at 0.75 of the bar at a tempo of 120 but at 1.5 of the bar at 240, and the sine there is -1. A negative colour makes no sense for a light, so any progress at or below 0, or at or above 1, gives zero light. The next FrameMove with a forward speed then restarts or ends the shot as usual.

The same bound affects FrameMove if a negative elapsed time or speed pushes a phase below zero. Today that writes a negative intensity for one call, although the pos already counts as idle by then. It will write zero instead, which agrees with what a negative phase means. A tempo of 0 still holds the shot at its start, with progress 0 and no light.

I considered having Render return early when the light is zero, since the comment in DrawStrip says that such copies add nothing. That would save draw calls, but it would also change how many draws the device receives, and this is a separate decision from getting the light right. The depth and the colour are the only values that should differ, so an idle pos is drawn black if the layer asks for it. The layer probably skips Render when FrameMove fails, but that still has to be checked.

What a caller can notice is that Render now writes the camera's intensity and position. After a draw, the camera describes the pos that was drawn, not the one last advanced. Because m_pCamera is public, code that sets the intensity by hand between FrameMove and Render would lose its value, so I should check that nothing depends on doing this. A direct call to DrawStrip still uses the camera as it stands. The comments about the shared camera, in the overview and in StartShot, need to describe this too.

A test should advance both pos to different phases, render pos 0 and then pos 1, and check the colour constant and the camera depth for each, using the numbers from the example above. It should repeat this with the FrameMove calls swapped and expect the same values. A second case should leave pos 0 idle while pos 1 is at mid-shot and expect zero colour for pos 0. A third should raise the tempo from 120 to 240 at a phase of 1.5 before Render and expect zero, not a negative colour.

@@ -1,10 +1,11 @@
 /*
  * Runs a light strip shot for each of two pos. StartShot, or the layer, sets a phase of zero.
  * FrameMove advances the phase and turns it into the camera's intensity and depth. Render writes
- * one quad of the picture and hands it to DrawStrip, which draws it once per copy through the
- * camera's motion. A negative phase marks a pos as idle. Both pos share one camera, so its type,
- * position and intensity hold whatever the last FrameMove or StartShot wrote. Render draws nothing
- * until RestoreDeviceObjects has created the matrix stack.
+ * one quad of the picture, aims the camera by the phase of its own pos and hands the quad to
+ * DrawStrip, which draws it once per copy through the camera's motion. A negative phase marks a pos
+ * as idle, which gives it no light. Both pos share one camera: its type is that of the last
+ * StartShot, and its position and intensity are those of the pos last moved or drawn. Render draws
+ * nothing until RestoreDeviceObjects has created the matrix stack.
  */
 #include "TextureLightEffect.h"
 
@@ -20,6 +21,45 @@
 // Bytes per vertex of position, normal and texture coordinates; Render divides the vertex buffer's
 // byte offset by it to get the base vertex.
 constexpr UINT kStride = 32;
+
+// A bar of four beats lasts this many seconds divided by the tempo, e.g. 2 s at a tempo of 120.
+constexpr float kBarSeconds = 240.0f;
+
+// The phase of a pos without a shot; any other negative phase reads as idle too.
+constexpr float kIdlePhase = -1.0f;
+
+// Depth of a strip at full light, and of a travelling strip while it is dark.
+constexpr float kNearZ = -1.5f;
+constexpr float kFarZ = -100.0f;
+
+// How far a shot of one bar has run: 0 at its start, 1 at its end. A tempo of 0 holds it at its
+// start.
+float ShotProgress(float phase, float tempo) {
+  return tempo > 0.0f ? phase / (kBarSeconds / tempo) : 0.0f;
+}
+
+// Rises from 0 to 1 at mid-shot and falls back, e.g. progress 0.5 gives 1. Outside the shot there
+// is no light: an idle pos has a negative progress, and a tempo raised since the last FrameMove can
+// put a phase beyond the end of its bar, where the sine would turn negative.
+float ShotLight(float progress) {
+  if (progress <= 0.0f || progress >= 1.0f) return 0.0f;
+  return std::sin(progress * D3DX_PI);
+}
+
+// Types 0 and 5 travel from z -100 at light 0 to -1.5 at light 1 and back; every other type stays
+// at -1.5.
+float StripDepth(int type, float light) {
+  const bool travels = type == 0 || type == 5;
+  return travels ? (kNearZ - kFarZ) * light + kFarZ : kNearZ;
+}
+
+// Gives the shared camera the intensity and position that one pos has at this phase. The type is
+// read from the camera, since both pos share it.
+void AimCamera(CLightStripCamera& camera, float phase, float tempo, float brightness) {
+  const float light = ShotLight(ShotProgress(phase, tempo));
+  camera.m_fIntensity = light * brightness;
+  camera.m_vPosition = D3DXVECTOR3(0.0f, 0.0f, StripDepth(camera.m_iType, light));
+}
 }
 
 CTextureLightEffect::CTextureLightEffect() : m_pCamera(new CLightStripCamera) {
@@ -35,14 +75,15 @@
 void CTextureLightEffect::Reset(int pos) {
   CLightEffectBase::Reset(pos);
   // pos & 1 folds any pos onto the two slots, so Reset(2) clears slot 0.
-  m_fPhase[pos & 1] = -1.0f;
+  m_fPhase[pos & 1] = kIdlePhase;
   m_bLoop[pos & 1] = false;
 }
 
 void CTextureLightEffect::StartShot(int pos, int type) {
   m_fPhase[pos & 1] = 0.0f;
   // The type goes into the one shared camera, so starting a shot on either pos changes the motion
-  // of both.
+  // of both. The light stays with each pos; the next FrameMove or Render works it out from the
+  // phase, together with the depth for the new type.
   m_pCamera->m_iType = type;
 }
 
@@ -50,22 +91,13 @@
   pos &= 1;
   if (m_fPhase[pos] < 0.0f) return E_FAIL;
   m_fPhase[pos] += elapsed * m_fSpeed[pos];
-  // a shot is one bar of four beats; a tempo of 0 holds it at its start
-  float c = m_fTempo > 0.0f ? m_fPhase[pos] / (240.0f / m_fTempo) : 0.0f;
-  // At a tempo of 120 a bar lasts 2 s; with m_fSpeed 0.25 the phase gains 0.25 per second, so c
-  // reaches 1 after 8 s and the shot either restarts (looping) or ends.
-  if (c >= 1.0f) {
-    m_fPhase[pos] = m_bLoop[pos] ? 0.0f : -1.0f;
-    c = 0.0f;
+  // At a tempo of 120 a bar lasts 2 s; with m_fSpeed 0.25 the phase gains 0.25 per second, so the
+  // progress reaches 1 after 8 s and the shot either restarts (looping) or ends.
+  if (ShotProgress(m_fPhase[pos], m_fTempo) >= 1.0f) {
+    m_fPhase[pos] = m_bLoop[pos] ? 0.0f : kIdlePhase;
   }
-  // d rises from 0 to 1 at mid-shot and falls back, e.g. c 0.5 gives d 1 and the full brightness
-  // of pos.
-  const float d = std::sin(c * D3DX_PI);
-  m_pCamera->m_fIntensity = d * m_fBrightness[pos];
-  const int type = m_pCamera->m_iType;
-  // Types 0 and 5 travel from z -100 at d 0 to -1.5 at d 1 and back; every other type stays at
-  // -1.5.
-  m_pCamera->m_vPosition = D3DXVECTOR3(0.0f, 0.0f, type == 0 || type == 5 ? 98.5f * d - 100.0f : -1.5f);
+  // A shot that has just restarted or ended leaves the camera dark.
+  AimCamera(*m_pCamera, m_fPhase[pos], m_fTempo, m_fBrightness[pos]);
   return 0;
 }
 
@@ -110,6 +142,9 @@
   device->SetPixelShader(0);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
+  // The last FrameMove may have been for the other pos, so the camera is aimed again by the phase
+  // of this one. An idle pos gets intensity 0 and is drawn black.
+  AimCamera(*m_pCamera, m_fPhase[pos], m_fTempo, m_fBrightness[pos]);
   // The phase times 5 is the angle in degrees, e.g. 2 s into a shot gives 10 degrees.
   DrawStrip(device, m_pMatrixStack, m_fPhase[pos] * 5.0f);
 
@@ -121,6 +156,7 @@
 }
 
 void CTextureLightEffect::DrawStrip(IDirect3DDevice8* device, ID3DXMatrixStack* stack, float a) {
+  // The camera is used as it stands; Render has aimed it at the pos being drawn.
   CLightStripCamera& camera = *m_pCamera;
   // Each frame starts from identity, moves to the camera position, then tilts by a about y and by
   // 0.5123 a about x, both converted from degrees to radians.
@@ -129,8 +165,8 @@
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f), side(1.0f, 0.0f, 0.0f);
   stack->RotateAxis(&up, a * D3DX_PI / 180.0f);
   stack->RotateAxis(&side, 0.5123f * a * D3DX_PI / 180.0f);
-  // One color serves all copies: the base color scaled by the shot's intensity, so at intensity 0
-  // every copy adds nothing.
+  // One color serves all copies: the base color scaled by the intensity of the pos being drawn, so
+  // at intensity 0 every copy adds nothing.
   const D3DXCOLOR color = camera.m_BaseColor * camera.m_fIntensity;
   device->SetVertexShaderConstant(SHADER_CV_COLOR, static_cast<const FLOAT*>(color), 1);
   for (int i = 0; i < kCopies; ++i) {
